When the secrets file cannot be used, SecretsFileProblem gives the same text for nearly every cause: the file may be read by other users and needs chmod 600. A symbolic link, a folder at the path, a file of another user, a denied open and a read error all get that text, although it does not describe them and chmod alone usually does not cure them. The text should name the actual reason and a fitting remedy, and still show the chmod command. The texts for a missing file and for permissions that are too wide stay as they are, and so do the rules for accepting a file.

readSecretsFile prepares one text up front, notPrivate, and uses it for almost every way the file can fail. Only errno equal to ENOENT after the open gets a different text, the one saying the file is missing. Every other failed open, a failed fstat, a file that is not regular, a different owner, group or other permission bits, a failed QFile open and a read error all end in notPrivate.

That text makes a specific claim, that the file may be read by other users, and gives a specific remedy, chmod 600. Both are right when the group or other bits are set. For the other causes the claim is unfounded, and the remedy often changes nothing, so whoever follows it sees the same sentence again. SecretsFileProblem passes this text on, and the database store asks for it when a secret is absent, so it is probably what an operator reads while setting up a machine.

The cause is that the information is thrown away at the point where it is known. errno distinguishes the open failures, but it is compared with ENOENT and then dropped. The fstat condition joins four different findings with a logical or, and once they are joined the branch cannot tell which of them applied.

A symbolic link at the path is a good example. The open uses O_NOFOLLOW, so it returns -1 with ELOOP. Today the result is "may be read by other users and is not used. Restrict it with: chmod 600" plus the path. Running that command follows the link and changes the target, while the link stays and is refused again. With the new code, openProblem maps ELOOP to a text saying that the path is a symbolic link and asking for a regular file in its place.

A folder with mode 0755 takes the other route. Opening it read-only succeeds, fstat succeeds, and S_ISREG is false, so today it also gets notPrivate. After chmod 600 it is still a folder and still refused. In the new code statProblem tests the type first, and kindOf returns "a folder", so the text says what is standing there.

I want one small function per stage, because the information differs by stage. openProblem works from errno, statProblem works from the stat data, and failedText covers system errors that have no wording of their own, with the system's reason in brackets. An enumeration of causes with one central switch would also work, but some texts need a detail such as an owner number or an error string, and that would have to travel beside the enumeration value. Returning the finished text is shorter, and the problem member of SecretsFile already holds exactly that.

The set of accepted files must not move. statProblem tests the same three properties as the present condition, in the same order: regular file, owner equal to geteuid, no bits in S_IRWXG or S_IRWXO. It returns an empty text only when all three hold. A failed fstat never reaches it, because that case goes to failedText, whose result is never empty. The caller then closes the descriptor and returns whenever the text is not empty, so each refusal of today remains a refusal.

Only one reason is reported at a time, and the order matters when several apply. A file that belongs to another user and also has mode 0644 is reported for its owner. That is the useful order, since the permissions can normally be changed only by the owner, and the owner text ends with the chmod command anyway.

EACCES needs care because it has more than one origin. The file may have mode 0000, it may belong to someone else with mode 0600, or a folder on the way may be closed. I therefore word that text around the effect, that the user who runs the program may not read the file, and ask that the file be given to that user and restricted. For a file with mode 0000 owned by the right user, chmod 600 is already the cure, and the command is in the text. For a closed folder the first sentence is still true, although the remedy does not reach the folder.

ELOOP can in principle also come from a ring of links among the parent folders. The program could hardly be running from such a place, so I accept the simpler wording and note it in a comment. ENXIO is what opening a socket gives on Linux, and some devices give it too, so its text names both. A FIFO opens without blocking thanks to O_NONBLOCK and is then recognised from its mode.

The header promises that the text names the file and the chmod fix. I keep that promise in every new text, so each contains the path and "chmod 600" followed by the path. The missing-file text has no command today and stays that way, and the existing test that looks for "missing" keeps passing. The permissions sentence also stays word for word, because it is correct for the case it now serves alone.

Two details of text building need attention. Where a text has both a path and a reason, I pass both to a single arg call, so a percent sign inside the path cannot be taken for the second placeholder. For the QFile failures I use errorString, since Qt holds the reason there, whereas for open and fstat I use strerror with errno. This needs the cstring header. errno has to be read before close is called, and computing the text before the close takes care of that.

Callers that only test whether the text is empty notice no difference. What changes for them is the wording in the cases other than a missing file and wide permissions. ReadSecret still returns nothing whenever there is a problem, because it depends on the text being non-empty and not on what it says.

Tests should pin down the distinction more than the exact sentences. A link to a valid 0600 file should give a text containing "symbolic link", and a folder should give "a folder". A FIFO should return at once and give "a named pipe". A file with mode 0640 should still give the present sentence in full, and each of these four should contain "chmod 600" and the path. A valid 0600 file should still give an empty text. The owner case needs a second user, so it is probably better checked by hand.

@@ -2,6 +2,8 @@
  * Stores and checks password hashes kept in a private secrets file beside the program.
  * readSecretsFile opens the file once, checks the open descriptor for type, owner and permissions,
  * and returns either its lines or a problem text; ReadSecret looks a key up in those lines.
+ * The problem text names the reason found (missing, a link, a folder, another owner, open
+ * permissions, a system error) together with what to do about it.
  * HashSecret writes entries of the form pbkdf2-sha256$iterations$salt$hash using libgcrypt's
  * PBKDF2-SHA256, and VerifyHash parses that form strictly, derives the key again from the typed
  * password and compares in constant time. libgcrypt is initialised once, on the first use.
@@ -17,6 +19,7 @@
 #include <gcrypt.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +58,84 @@
 // hold the program for minutes.
 constexpr unsigned long kMaxIterations = 1000000;
 
+// ---- Why the secrets file is not used --------------------------------------
+//
+// Each text names the file. All but the one for a missing file also give the
+// chmod command, since the file needs mode 0600 whatever else is wrong.
+
+// The system's words for an errno value.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A failure without a text of its own; `reason` is the system's or Qt's text.
+QString failedText(const QString &path, const QString &reason)
+{
+    // Both values go into one arg call, so a "%2" inside the path stays as it is.
+    return QStringLiteral("The secrets file %1 could not be read (%2) and is not used. "
+                          "It must be a regular file, restricted with: chmod 600 %1")
+        .arg(path, reason);
+}
+
+// Something other than a regular file is at the path; `kind` says what.
+QString notRegularText(const QString &path, const QString &kind)
+{
+    return QStringLiteral("The secrets file %1 is %2 and is not used. "
+                          "Put a regular file in its place and restrict it with: chmod 600 %1")
+        .arg(path, kind);
+}
+
+// The kind of a file that could be opened but is not a regular one.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("not a regular file");
+}
+
+// The text for a failed open, from its errno value; never empty.
+QString openProblem(const QString &path, int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("The secrets file %1 is missing.").arg(path);
+    case ELOOP:
+        // O_NOFOLLOW refusing a link. A ring of links among the folders gives the same value, but
+        // the program could hardly run from there.
+        return notRegularText(path, QStringLiteral("a symbolic link"));
+    case ENXIO:
+        // A socket cannot be opened at all, so its mode is never looked at.
+        return notRegularText(path, QStringLiteral("a socket or a device"));
+    case EACCES:
+        return QStringLiteral("The secrets file %1 may not be read by the user who runs the program and is not used. "
+                              "Give it to that user and restrict it with: chmod 600 %1")
+            .arg(path);
+    default:
+        return failedText(path, systemReason(error));
+    }
+}
+
+// The text for an opened file that fails the checks; empty when it passes all
+// of them. The owner comes before the permissions, because normally only the
+// owner can change those.
+QString statProblem(const QString &path, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return notRegularText(path, kindOf(st.st_mode));
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("The secrets file %1 belongs to another user (user id %2) and is not used. "
+                              "Give it to the user who runs the program and restrict it with: chmod 600 %1")
+            .arg(path, QString::number(st.st_uid));
+    // A mode such as 0640 fails here, while 0600 passes.
+    if (st.st_mode & (S_IRWXG | S_IRWXO))
+        return QStringLiteral("The secrets file %1 may be read by other users and is not used. "
+                              "Restrict it with: chmod 600 %1")
+            .arg(path);
+    return QString();
+}
+
 // The secrets file, opened once and checked on the open descriptor (so that
 // what is checked is what is read): no symbolic link, a regular file, owned
 // by the effective user and closed to group and others. Empty lines and the
@@ -68,36 +149,30 @@
 {
     const QString path = SecretsFilePath();
     SecretsFile result;
-    const QString notPrivate = QStringLiteral("The secrets file %1 may be read by other users and is not used. "
-                                              "Restrict it with: chmod 600 %1")
-                                   .arg(path);
     // O_NONBLOCK: a FIFO at the path must not hold the open.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // Only a missing file gets its own text. Every other failure to open gets the permissions
-        // text, including O_NOFOLLOW refusing a symbolic link.
-        result.problem = errno == ENOENT ? QStringLiteral("The secrets file %1 is missing.").arg(path) : notPrivate;
+        result.problem = openProblem(path, errno);
         return result;
     }
     struct stat st {};
-    // The checks are made on the descriptor that was opened, not on the path. A mode such as 0640
-    // fails the group and other bits, while 0600 passes.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & (S_IRWXG | S_IRWXO))) {
+    // The checks are made on the descriptor that was opened, not on the path. The text is made
+    // before the close, which may change errno.
+    result.problem = ::fstat(fd, &st) == 0 ? statProblem(path, st) : failedText(path, systemReason(errno));
+    if (!result.problem.isEmpty()) {
         ::close(fd);
-        result.problem = notPrivate;
         return result;
     }
     QFile f;
     // With AutoCloseHandle the QFile closes the descriptor, so only a failed open closes it here.
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        result.problem = notPrivate;
+        result.problem = failedText(path, f.errorString());
         return result;
     }
     const QByteArray data = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        result.problem = notPrivate;
+        result.problem = failedText(path, f.errorString());
         return result;
     }
     result.lines = TextLines(data);
@@ -152,7 +227,8 @@
 
 QString SecretsFilePath() { return ProgramPath(QStringLiteral("TARVOmonitor.secrets")); }
 
-// Reads the file again on every call; the text is empty when the file can be used.
+// Reads the file again on every call; the text is empty when the file can be used. Otherwise it
+// gives the first reason found, in the order open, type, owner, permissions, read.
 QString SecretsFileProblem() { return readSecretsFile().problem; }
 
 std::optional<QString> ReadSecret(const QString &section, const QString &key)
